The replyorder test scripts offer their replies last, so what happens once a reply has already been applied goes untested. Under both rules, cover a new request and a supersede that come after an applied reply, because that is the everyday sequence in a running program.

The rows around both places build their whole state first and then offer replies. The row for a ticket never issued runs one "issue" and then three replies, and the latest-rule row with a supersede runs "issue", "supersede", "issue" before its two replies. Neither has an "issue" or a "supersede" after a reply was applied. A running program does exactly that: it shows one result, then sends the next request or shows an action's own answer. A regression in how an accepted reply interacts with later steps could pass these rows.

The two rules need separate rows because accepting means something different in each. Under `NewerReplacesOlder`, `accept()` stores the ticket in `m_shown`, and the reply to a later `issue()` is compared with that stored value, while a later `supersede()` overwrites it. Under `LatestOnly`, `accept()` stores nothing, so its answer must be worked out again whenever a request or a supersede follows. The step words "issue", "supersede" and "reply N" already express these sequences, so rows are enough and the script needs no new vocabulary.

For the newer rule, I take two requests, reply 2, a third request, then replies 1 and 3. The expected outcomes are true, false, true: ticket 1 stays older than what is shown, and ticket 3 is newer. With two requests, reply 1, a supersede and reply 2, the outcomes are true, false. Ticket 2 would be applied without the supersede, so that row pins the supersede's effect on top of an applied reply. Today neither sequence is checked at these places.

For the latest rule, offering ticket 1 on both sides of a second "issue" gives true and then false, and ticket 2 then gives true. Offering ticket 1 on both sides of a supersede also gives true and then false. These rows pin down that an earlier yes does not carry over. The expected list needs one entry per "reply" step, so the rows have three, two, three and two entries. `ReplyOrder` already behaves this way, so the class itself needs no change.

@@ -71,6 +71,15 @@
     QTest::addRow("newer: a ticket never issued")
         << newer << QStringList { u"issue"_qs, u"reply 2"_qs, u"reply 0"_qs, u"reply 1"_qs }
         << QList<bool> { false, false, true };
+    // Ticket 3 is newer than the shown ticket 2 and is applied; ticket 1 stays dropped.
+    QTest::addRow("newer: a request issued after an applied reply")
+        << newer
+        << (two + QStringList { u"reply 2"_qs, u"issue"_qs, u"reply 1"_qs, u"reply 3"_qs })
+        << QList<bool> { true, false, true };
+    // Ticket 2 is newer than the shown ticket 1, so it is the supersede alone that refuses it.
+    QTest::addRow("newer: a supersede after an applied reply")
+        << newer << (two + QStringList { u"reply 1"_qs, u"supersede"_qs, u"reply 2"_qs })
+        << QList<bool> { true, false };
 
     QTest::addRow("latest: the only request")
         << latest << QStringList { u"issue"_qs, u"reply 1"_qs } << QList<bool> { true };
@@ -92,6 +101,16 @@
         << latest
         << QStringList { u"issue"_qs, u"supersede"_qs, u"issue"_qs, u"reply 1"_qs, u"reply 2"_qs }
         << QList<bool> { false, true };
+    // A yes holds only until the next request or supersede: the second offer of ticket 1 is refused
+    // in both rows, although the first one passed.
+    QTest::addRow("latest: a request issued after an applied reply")
+        << latest
+        << QStringList { u"issue"_qs, u"reply 1"_qs, u"issue"_qs, u"reply 1"_qs, u"reply 2"_qs }
+        << QList<bool> { true, false, true };
+    QTest::addRow("latest: a supersede after an applied reply")
+        << latest
+        << QStringList { u"issue"_qs, u"reply 1"_qs, u"supersede"_qs, u"reply 1"_qs }
+        << QList<bool> { true, false };
     // With nothing issued, ticket 0 must not pass as the latest; a bare comparison with a counter
     // at zero would let it through.
     QTest::addRow("latest: a ticket never issued")
